The start command accepts an option and its value only as two separate arguments. Someone who types the common joined form, such as --root=/srv/dev, is told that it "needs a value", although the value is there. Let start also accept --option=value, mention that form in the usage text, and keep the two-argument form working as before. Scripts and habits from other tools then carry over.

The loop over the start options reads arguments strictly in twos: it begins at index 1, takes arguments[i] as option and arguments[i + 1] as value, and advances i by 2. Nothing in it looks inside an option argument for a value. With start --root=/srv/dev the option is therefore the whole text "--root=/srv/dev", no argument follows it, and the error is "--root=/srv/dev needs a value". That message misleads, because the user did supply a value. If more arguments follow, the next one is swallowed as the value of an option whose name matches nothing.

I want the two spellings to meet before the chain of option comparisons, so that each comparison, starting with option == "--root", still sees a bare name and a separate value. A small splitOption helper beside the parsing helpers does this: it either fills a name and a value or reports that the argument is not in the joined form. The alternative is to teach each branch about its own "--name=" prefix, but that repeats the same work per option and is easy to forget for the next one. Since an option can now occupy one argument or two, the fixed step of 2 no longer fits. The loop advances by one, and the two-argument case consumes its value with an extra increment.

The split happens at the first '=', so --root=/srv/a=b gives the name --root and the value /srv/a=b. I split only arguments that begin with "--". A stray word such as x=y therefore keeps its full text as the option, as it does today. In the two-argument form the value is taken whole, so --root followed by /srv/a=b still yields /srv/a=b, and a value that itself looks like --free=5 is not reinterpreted. A joined option with nothing after the '=' yields an empty value, which is passed on like any other value. The check on the root value probably refuses it just as it would an empty separate argument.

For start --root=/srv/dev --free=4096, the present code pairs the two arguments with each other, so option is "--root=/srv/dev" and value is "--free=4096". With the change, the first pass gives --root with /srv/dev and the second gives --free with 4096. For start --free, the option still has no '=' and nothing follows it, so the message remains "--free needs a value". An unknown joined option now reaches the comparisons under its bare name, so its error probably names only that part.

The usage text gains a line about the joined form, since otherwise nobody would discover it. ParseCommandLine keeps its signature, so main.cpp and the protocol test call it as they do now. A test should pin down both spellings mixed in one command, a root containing '=' in each spelling, an empty joined value, and a trailing option without a value.

@@ -14,7 +14,8 @@
 const char kUsage[] = "usage: quibo-handheld start --root DIR [--processor N] [--screen WxHxBITS] [--free BYTES] [--answer-delay MS]\n"
                       "       quibo-handheld stop\n"
                       "       quibo-handheld status\n"
-                      "       quibo-handheld run PATH\n";
+                      "       quibo-handheld run PATH\n"
+                      "an option of start and its value may also be one argument, as in --free=BYTES\n";
 
 namespace {
 
@@ -26,6 +27,18 @@
     // of the text must be used. "12k" fails after "12", and a value above maximum fails even
     // though it fits the type.
     return !text.empty() && failure == std::errc() && stop == end && value <= maximum;
+}
+
+// Splits "--name=value" into its two parts; false, with both left alone, for any other argument.
+bool splitOption(const std::string& argument, std::string& name, std::string& value)
+{
+    // The first '=' ends the name, so the value may hold more of them, as a path can.
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
 }
 
 bool parseScreen(const std::string& text, DeviceConfig& config)
@@ -79,15 +92,19 @@
         return std::nullopt;
     }
     command.verb = Command::Start;
-    // Options come in pairs from index 1. A repeated option keeps its last value, and an option
-    // with no value after it ends the parse.
-    for (size_t i = 1; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size()) {
-            error = option + " needs a value";
-            return std::nullopt;
+    // Options start at index 1, each with its value in the same argument after '=' or in the next
+    // argument. A repeated option keeps its last value, and an option with no value ends the parse.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string option, value;
+        if (!splitOption(arguments[i], option, value)) {
+            option = arguments[i];
+            if (i + 1 >= arguments.size()) {
+                error = option + " needs a value";
+                return std::nullopt;
+            }
+            // A separate value is taken whole, even when it holds an '=' itself.
+            value = arguments[++i];
         }
-        const std::string& value = arguments[i + 1];
         DeviceConfig& c = command.config;
         bool ok = true;
         if (option == "--root") {
